The reload guard promises a question when a file carries fewer than half of a table's codes, but no fixed case pins that limit. Cover Load Classes with as many rows as stored, keeping exactly half the codes and one fewer, so a shifted limit shows up by name.

The opening comment states the rule as "fewer than half of its codes", so the comparison is strict: a file that keeps exactly half must load without a question. That is the value most easily broken, because replacing a strict comparison with an inclusive one still reads naturally. The updated reference files described next to the new test keep most of the codes, so they stay well clear of the limit. The generated files elsewhere in this suite probably land on exactly half now and then, but a failure there names a round number and not the rule.

I want a small data-driven test with two rows on either side of the limit. The classes table is seeded with four rows, S1 to S4, and both files also hold four rows, so the row count never causes a question and only the codes decide. The file with S1, s2, Y and J keeps two of the four codes: twice two is not less than four, so no question is expected. The file with S1, F, Y and J keeps one: twice one is less than four, so the question must say that 1 of the 4 class codes stored are among them. The small s2 is deliberate, because the limit is only reached if codes are matched regardless of letter case; a case-sensitive count would find one code and ask.

I prefer this to steering the file generator towards the limit, since that would change which files the rounds' fixed seeds produce and still would not name the case. One table is enough here, as the limit is probably shared by all the reloads. Re-creation is left to the tests that already go through it.

Both cases answer "Yes", so both must end with the completion message and with the file's codes stored in file order and in the letters the file has, s2 included. This way the test also shows that the unasked file really loaded and was not silently refused. The program needs no change, and the opening comment gains a sentence saying what happens at exactly half.

@@ -2,7 +2,8 @@
 // fewer than half of its codes, unless the user agreed to a question naming both counts or the
 // codes that would go, on the Load Tables page and inside Recreate tables alike: a file of no row
 // (empty, or lines of empty fields alone) is refused and the table keeps its rows, and a refused or
-// declined table is never told as loaded.
+// declined table is never told as loaded. As many rows that keep exactly half of the codes, in
+// either letter case, replace the table's rows unasked.
 #include "apptest.h"
 #include "base/workapart.h"
 #include "controls.h"
@@ -603,6 +604,30 @@
             QCOMPARE(content(target), before);
         }
         QVERIFY(!t->db().inTransaction());
+    }
+
+    // The limit itself: as many rows as the table holds, keeping exactly half of its codes (one of
+    // them in small letters), load unasked; one code fewer is asked about.
+    void halfOfTheCodesIsNotAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("2 of 4") << QStringList({"S1", "s2", "Y", "J"}) << 2;
+        QTest::newRow("1 of 4") << QStringList({"S1", "F", "Y", "J"}) << 1;
+    }
+    void halfOfTheCodesIsNotAskedFor()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(int, kept);
+        const Table &classes = table("classes");
+        seed(classes, 4);
+        const QString path = t->path("classes.txt");
+        writeFile(path, codes.join("\tName\t\n").toUtf8() + "\tName\t\n");
+        m_answerFewer = "Yes";
+        reload(classes, path);
+        QCOMPARE(m_replaceQuestions, kept < 2 ? QStringList(replaceQuestion(path, 4, classes, 4, kept, 4)) : QStringList());
+        QCOMPARE(t->prompts->messages, QStringList(loaded(classes)));
+        QCOMPARE(rows(t->db(), "select class from classes order by rowid"), codes);
     }
 
     // A shipped reference file over a table loaded from an older one (here: one of every four lines
